The benchmark program reports success when it has measured nothing. A misspelt part name or an incomplete --child exits with 0, and a second part name is silently ignored. A command line like these, or --generate without exactly one path, should be refused with a reason, a usage text and exit code 2.

An exception in one part also ends the whole run without telling which part raised it. It should be reported under the part's name, the later parts should still run, and the exit code should stay 1. A temporary folder that cannot be made should be reported as such.

The exit code is what a script looks at after a benchmark run, so a 0 has to mean that the requested figures ran and met their bars. At present it can also mean that nothing ran. `main` sets `met` to true, and each line of the form `met = (!isWanted(...) || Run...) && met` leaves `met` as it was when the part is not wanted. If the selection matches no part at all, all seven lines do that, and the program returns 0.

Take the argument `store` instead of `stores`. `only` is then `store`, which is neither empty nor `workbench`, so the workbench figures are skipped. `WithNewProject` makes a project, `isWanted` is false seven times, and `met ? 0 : 1` gives 0 without a word of output from `main`. With the new code, `FaultOf` finds that `store` is not a part, the program prints `There is no part "store"` with the usage text, and it returns 2 before any project is made.

Two neighbouring cases have the same cause. `--child` is passed to `RunChild` only when `argc > 3`, so `--child time-store` without a file falls through and is treated as a part name that matches nothing, which again gives 0. With `stores compare` only `arguments.value(1)` is used for the selection, so `compare` never runs, yet a 0 looks as if both had passed. I treat both as a wrong command line, and I do the same for `--generate` unless exactly one path that is not empty follows it.

I check the command line after the `QApplication` has been constructed, not at the top of `main`. Qt removes the options that it knows, such as `-platform offscreen`, from the arguments, and `QCoreApplication::arguments()` gives what remains. If I counted the raw `argv`, a run of the whole suite with such an option would be refused although it works today. An empty first argument still selects the whole suite, because `FaultOf` accepts it just as the selection does.

The test for a complete `--child` stays where it is, since `RunChild` builds its own application object. This has one consequence for the message: a `--child` that stands behind a Qt option also ends up in `FaultOf`, even if it is complete. The text therefore says that `--child` must come first and what has to follow it. The processes that the figures start probably always pass at least one argument after the name of the work. That is worth checking for `start-bare`, whose dialog needs no project; with too few arguments it would not reach `RunChild` today either.

For the wrong command line I choose exit code 2 and leave 1 for missed bars and exceptions. A script that only distinguishes zero from non-zero notices the mistake either way, and one that records missed bars can tell a typing error from a slow figure. Reusing 1 would be simpler, but it would mix a result of the measurement with a run in which no measurement took place.

To refuse unknown names, the program needs a list of the known ones. I could write the names a second time beside the `isWanted` lines, but a part added to one place and forgotten in the other would then be refused or would again do nothing. So the names and functions go into one table, `Parts`, which the check, the usage text and the loop in `main` share. The table keeps the present order from `stores` to `windows`. `RunMatchFigures` and `RunOfficeFigures` take no folder, so two small lambdas without captures adapt them to the common function pointer type.

The workbench part stays outside the table. It has to run before `WithNewProject`, because its figures open projects as the editor does and no host may be installed while they run. Its name becomes the constant `WorkbenchPart`, which `IsPart` and the usage text use together with the table.

The second weakness is what happens on an exception. The only handler surrounds the whole of `main`, prints `error.what()` and returns 1. If the first part that runs inside `WithNewProject` raises an exception, the remaining six do not run at all, and the message does not say which part it came from. A missed bar is handled differently: the part is called before `&& met`, so later parts run in any case. I want an exception to count in the same way as a missed bar.

`RunPart` does that. It calls the part, and on a `std::exception` it prints the name of the part in front of the message and returns false. Suppose that `check` raises an exception with the text `disk full` during a run of the whole suite. Today the output is `disk full`, and `apply`, `office` and `windows` are missing. With the new code it is `check: disk full`, those three parts still run, and the exit code is 1 because `met` is false.

I put the handler around a part and not around each single figure. Figures within a part may share input files, so a later one may make no sense after an earlier one has failed, whereas the parts can each be selected alone and so do not need one another's results. They do share one temporary project, and a part that stops halfway may leave files there. A new project for each part would rule that out, but it would also change the conditions under which the figures are measured, so I keep the shared one.

The outer handler in `main` remains necessary. It receives what a child process raises, what `--generate` raises, and a failure to make or open the shared project. In the last case the parts that need the project cannot run, so ending with the message and 1 is right. The comment there says that a throwing figure ends the whole run, which is no longer true, so it changes along with the sentence about exit codes at the top.

The temporary folder is the third point. Three places create a `QTemporaryDir` and use its paths without asking whether it was made. For an invalid one Qt gives empty paths, so `CreateProject` or `OfficeOpen` receives an empty text and fails somewhere later, if it fails at all, with a reason that does not mention the folder. `RequireFolder` checks `isValid()` and raises a `std::runtime_error` with Qt's `errorString()`. For the office and workbench parts, `RunPart` then adds the name of the part. For the shared project, the outer handler prints the text.

A test should start the program as a process and look at its exit code and its error output. `store`, `stores compare`, `--child time-store` and `--generate` alone should each give 2 and a usage text that lists the eight part names. `--generate` with one path should still write the file and give 0. The handling of exceptions can be tested with a temporary directory that cannot be written, set through the environment: `office` and `workbench` selected alone should give 1, and for `workbench` the error output should begin with the name of the part. For `office` the shared project fails first, so there only the text about the folder appears.

@@ -3,7 +3,9 @@
  * --child, a single piece of work in a separate process started by a figure. The workbench figures
  * run first on fresh projects with no host installed. The other parts run inside WithNewProject,
  * which installs the embedded host with its windows on one temporary project shared by those
- * parts. The exit code is 1 if any figure missed its bar or an exception escaped.
+ * parts. An exception raised by a part is reported under the name of that part, and the later parts
+ * still run. The exit code is 1 if any figure missed its bar or an exception was raised, and 2 if the
+ * command line is wrong, in which case nothing is run.
  */
 #include "bench/ApplyFigures.h"
 #include "bench/CheckFigures.h"
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string_view>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +42,17 @@
 /// How much worse than the small file's the ratio of the large one may be.
 constexpr double Growth = 1.2;
 const QString Project = u"project"_s;
+/// The exit code for a wrong command line, apart from the 1 of missed bars and exceptions.
+constexpr int UsageError = 2;
+
+/// Raises when a temporary folder could not be made. Its paths are empty then, and whatever uses them
+/// would fail later for a reason that does not mention the folder.
+void RequireFolder(const QTemporaryDir& folder)
+{
+    if (folder.isValid()) return;
+    const QString text = u"The temporary folder cannot be made: "_s + folder.errorString();
+    throw std::runtime_error(text.toStdString());
+}
 
 // The Input holds the native path as UTF-8 bytes, the platform path and the specialty; the
 // generated file is written before the Input is returned.
@@ -99,6 +113,7 @@
 {
     // The office figures use a temporary folder of their own rather than the shared project's.
     const QTemporaryDir folder;
+    RequireFolder(folder);
     bool met = bench::OfficeOpen(folder.path(), 31);
     met = bench::OfficeSearch(folder.path(), 60) && met;
     return bench::OfficePublish(folder.path(), QCoreApplication::applicationFilePath()) && met;
@@ -130,6 +145,7 @@
 int WithNewProject(const std::function<int(const QTemporaryDir&)>& work)
 {
     const QTemporaryDir folder;
+    RequireFolder(folder);
     embedded::CreateProject(folder.filePath(Project), {});
     return WithHost(folder.filePath(Project), [&] { return work(folder); });
 }
@@ -141,6 +157,7 @@
     // returns.
     const auto onNewProject = [](bool (*figure)(const QString&, int), int rounds) {
         const QTemporaryDir folder;
+        RequireFolder(folder);
         embedded::CreateProject(folder.filePath(Project), {});
         return figure(folder.filePath(Project), rounds);
     };
@@ -180,6 +197,77 @@
     return WithNewProject([&](const QTemporaryDir&) { return bench::RunChild(arguments.value(2), input); });
 }
 
+/// A part of the suite that runs with the host on the shared project.
+struct Part
+{
+    const char* name;
+    bool (*run)(const QTemporaryDir& folder);
+};
+
+/// In the order in which they run.
+constexpr Part Parts[] = {
+    {"stores", &RunStoreFigures},
+    {"compare", &RunCompareFigure},
+    {"match", [](const QTemporaryDir&) { return RunMatchFigures(); }},
+    {"check", &RunCheckFigures},
+    {"apply", &RunApplyFigures},
+    {"office", [](const QTemporaryDir&) { return RunOfficeFigures(); }},
+    {"windows", &RunWindowFigures},
+};
+
+/// The part that runs before all of `Parts`. It is not among them because no host may be installed then.
+constexpr const char* WorkbenchPart = "workbench";
+
+bool IsPart(const QString& name)
+{
+    if (name == QLatin1String(WorkbenchPart)) return true;
+    for (const Part& part : Parts) {
+        if (name == QLatin1String(part.name)) return true;
+    }
+    return false;
+}
+
+/// Runs one part and tells whether its bars are met. An exception is reported under the name of the part
+/// and counts as a missed bar, so that the later parts still run.
+bool RunPart(const char* name, const std::function<bool()>& run)
+{
+    try {
+        return run();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", name, error.what());
+        return false;
+    }
+}
+
+/// What is wrong with the command line, in words; empty when nothing is. The arguments are those that Qt
+/// has left after taking its own options.
+QString FaultOf(const QStringList& arguments)
+{
+    const QString only = arguments.value(1);
+    // main has already handed a complete --child in the first place to RunChild.
+    if (only == u"--child"_s) return u"--child must come first, with a piece of work and its argument"_s;
+    if (only == u"--generate"_s) {
+        const bool hasOnePath = arguments.size() == 3 && !arguments.at(2).isEmpty();
+        return hasOnePath ? QString() : u"--generate needs exactly one path"_s;
+    }
+    if (!only.isEmpty() && !IsPart(only)) return u"There is no part \"%1\""_s.arg(only);
+    if (arguments.size() > 2) return u"No more than one part can be named"_s;
+    return {};
+}
+
+/// Prints the fault and what the program can be asked for. Gives the exit code.
+int RefuseCommandLine(const QString& program, const QString& fault)
+{
+    const QByteArray name = program.toUtf8();
+    std::fprintf(stderr, "%s\n", fault.toUtf8().constData());
+    std::fprintf(stderr, "Usage: %s [PART]\n", name.constData());
+    std::fprintf(stderr, "       %s --generate FILE\n", name.constData());
+    std::fprintf(stderr, "Parts: %s", WorkbenchPart);
+    for (const Part& part : Parts) std::fprintf(stderr, ", %s", part.name);
+    std::fprintf(stderr, "\n");
+    return UsageError;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -190,12 +278,16 @@
         if (argc > 3 && std::string_view(argv[1]) == "--child") return RunChild(argc, argv);
         const QApplication application(argc, argv);
         const QStringList arguments = QCoreApplication::arguments();
+        // A name that matches no part would run nothing and look like a success.
+        const QString fault = FaultOf(arguments);
+        if (!fault.isEmpty()) return RefuseCommandLine(arguments.value(0), fault);
         const QString only = arguments.value(1);
+        const bool isWorkbenchOnly = only == QLatin1String(WorkbenchPart);
         bool met = true;
         // This runs outside WithNewProject, so no host is installed while the workbench figures
         // run.
-        if (only.isEmpty() || only == u"workbench") met = RunWorkbenchFigures();
-        if (only == u"workbench") return met ? 0 : 1;
+        if (only.isEmpty() || isWorkbenchOnly) met = RunPart(WorkbenchPart, &RunWorkbenchFigures);
+        if (isWorkbenchOnly) return met ? 0 : 1;
         return WithNewProject([&](const QTemporaryDir& folder) {
             // --generate writes a small rule file to the given path and returns. Because only is
             // then --generate, the workbench part above was skipped.
@@ -205,18 +297,15 @@
                 return 0;
             }
             // An empty selection runs every part; otherwise only the named part runs.
-            const auto isWanted = [&](const QString& part) { return only.isEmpty() || only == part; };
-            met = (!isWanted(u"stores"_s) || RunStoreFigures(folder)) && met;
-            met = (!isWanted(u"compare"_s) || RunCompareFigure(folder)) && met;
-            met = (!isWanted(u"match"_s) || RunMatchFigures()) && met;
-            met = (!isWanted(u"check"_s) || RunCheckFigures(folder)) && met;
-            met = (!isWanted(u"apply"_s) || RunApplyFigures(folder)) && met;
-            met = (!isWanted(u"office"_s) || RunOfficeFigures()) && met;
-            met = (!isWanted(u"windows"_s) || RunWindowFigures(folder)) && met;
+            for (const Part& part : Parts) {
+                if (!only.isEmpty() && only != QLatin1String(part.name)) continue;
+                met = RunPart(part.name, [&] { return part.run(folder); }) && met;
+            }
             return met ? 0 : 1;
         });
     } catch (const std::exception& error) {
-        // A throwing figure ends the whole run with its message and exit code 1.
+        // RunPart has dealt with what the parts raise. What comes here is raised by a child, by
+        // --generate or by the making of the shared project, and ends the run with exit code 1.
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
